Make the reading of local wall times predictable around clock changes. Today the choice is left to the C library when a local time falls in the hour that is skipped in spring or repeated in autumn, so the same calendar fields may name different moments on different platforms. The class already promises that a skipped time moves on by the size of the gap, but nothing here enforces it. A skipped time should always move on that way, and a repeated time should always mean its first occurrence. Ordinary local times, including those just before or after a change, must resolve as they do now.

A local value starts as a wall time, and `localAtWallTime` has to find the universal moment that this wall time names. At present it splits the ticks into fields with `gmtime_r`, sets `tm_isdst` to -1 and hands the result to `std::mktime`. The moment that comes back goes on to `localAtMoment`. For most of the year this is sound, because a wall time then names exactly one moment.

The weak spot is the comment beside `tm_isdst`, which says that -1 leaves the daylight-saving decision to `mktime`. When clocks go forward, an hour of wall time names no moment at all, and when they go back, an hour names two. The C standard only says that `mktime` attempts to work out whether daylight saving applies. It does not say which answer to give in these two hours, so an implementation may choose either, and its choice may even depend on internal state left over from earlier calls.

The header of the class is stricter than that. It states that a wall time in the skipped hour moves on by the size of the gap. The present code meets that promise only if the library happens to lean that way. For the repeated hour the header says only that a value names one real moment, so which of the two is meant is open.

Take a zone one hour ahead of universal time in winter and two in summer, where clocks go forward at 01:00 universal on 31 March 2024. The wall time 02:30 on that day does not exist. With the present lines `mktime` may answer 01:30 universal, which reads as 03:30 and is what the header asks for, or 00:30 universal, which reads as 01:30 and moves backwards instead.

I considered keeping `mktime` and correcting its answer afterwards, or calling it twice with `tm_isdst` set to 0 and then 1. Both still rest on how the library treats a flag that contradicts the date. They also assume that every change of offset is a daylight-saving change, whereas a zone can change its standard offset with the flag at 0 on both sides. The file already has a primitive without this ambiguity: `localOffsetAt` maps a universal moment to an offset, and that direction always has one answer.

So I resolve the wall time from offsets alone, in a new helper called `momentOfWallTime`. It treats the wall ticks as if they were universal and asks for the offset one day earlier and one day later. An offset is less than a day, so the first probe lies before any moment the wall time can name and the second lies after it. If a clock change is near, the two probes give the old and the new offset. The constant `kMaxOffsetTicks` holds that distance.

If both offsets are equal, there is one candidate and the helper returns it. Otherwise each offset gives a candidate moment, and a candidate fits if its own offset is really in force at that moment. The candidate from the later offset is taken only when it fits and the earlier one does not. In all other cases the candidate from the earlier offset wins, and this single rule covers the repeated hour as well as the skipped one.

For 02:30 on 31 March, the probes give one hour and two hours, so the candidates are 01:30 and 00:30 universal. At 01:30 the offset is already two hours, and at 00:30 it is still one hour, so neither fits. The helper returns 01:30 universal, which reads as 03:30, an hour further on. For the repeated hour, take 02:30 on 27 October 2024, when the same zone goes back at 01:00 universal. The probes give two hours and one hour, the candidates are 00:30 and 01:30 universal, and both fit. The helper returns 00:30, the first occurrence.

Choosing the first occurrence is a decision, since the header leaves it open. It is a common convention in calendar software, and it follows from the same preference for the earlier offset that moves a skipped time forward. A caller who relied on the second occurrence under some particular library would notice the difference. A caller who needs the second occurrence can still start from a universal value and convert it to local time, because that route never has to choose.

Times close to a change but outside the special hour must not suffer from the wide probes. Noon on 27 October 2024 is a good check. The probe a day earlier still gives two hours and the one a day later gives one hour. The first candidate, 10:00 universal, has an offset of one hour there, so it does not fit, while the second, 11:00 universal, does. The result is 11:00 universal, the only moment that reads as noon, and `mktime` gives the same today.

The method assumes at most one change of offset within the two-day window. Two changes that close together would need another search step, and I do not think that real zone rules justify it. A change as large as a whole day, such as a zone moving across the date line, is still handled, because the probes sit on both sides of it.

Several pieces lose their purpose. `mktime` works in whole seconds, so `UnixSeconds` carries the leftover ticks and `fromUnixSeconds` puts them back. The helper subtracts an offset directly from the wall ticks, so the fraction of a second is never separated. `toUnixSeconds` can then return just the `std::time_t` that `localtime_r` needs. It must still round down: one tick before the epoch has to become second -1. The check that tells a valid -1 from a failure through `errno` goes as well, along with `<cerrno>`. The comment at the top of the file names `mktime`, so it has to describe the new route.

Failure handling keeps its effect. Where the conversion fails today, the value keeps its wall ticks with an offset of zero. `localOffsetAt` already returns 0 for a moment that the library cannot convert, so the helper ends up with the wall ticks themselves as the moment. `tzset` still runs at every lookup, so a changed `TZ` keeps taking effect. An ordinary wall time costs two lookups in the helper, and one near a change costs four. That should be cheap enough, since local values are probably not built in tight loops.

Tests should set `TZ` to a zone with known rules and pin both special hours: the skipped 02:30 reads as 03:30, and the repeated 02:30 converts to the earlier universal moment. The same checks should run after resolving a winter date and again after a summer date, to show that earlier calls have no influence. Noon on the day of each change guards the ordinary path, and a wall time with a fraction of a second before 1970 guards the rounding. The console reads its clock option through `parseIso`, which yields local wall times, so a scripted clock set inside one of these hours then starts at a predictable moment.

@@ -3,13 +3,13 @@
  * times through the C library. Field and day arithmetic goes through daysFromCivil and
  * civilFromDays, shifted between the 1970 and year 1 origins. Local values are built by
  * localAtMoment, which looks up the offset for a universal moment; localAtWallTime first finds
- * that moment with mktime. Since ticks_ holds wall time and offsetTicks_ the difference,
- * arithmetic, comparison and packing go through moment().
+ * that moment with momentOfWallTime, which weighs the offsets in force on either side of the wall
+ * time. Since ticks_ holds wall time and offsetTicks_ the difference, arithmetic, comparison and
+ * packing go through moment().
  */
 #include "engine/platform/DateTime.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +31,9 @@
 constexpr int kKindShift = 62;
 // Days from 0001-01-01 to 1970-01-01, the origin of the civil-date conversions below.
 constexpr std::int64_t kDaysBeforeUnixEpoch = DateTime::kUnixEpochTicks / kTicksPerDay;
+// Local time is always less than a day away from universal time, so a wall time read as universal
+// lies within this distance of every moment it can name.
+constexpr std::int64_t kMaxOffsetTicks = kTicksPerDay;
 
 struct CivilDate {
     int year;
@@ -116,39 +119,49 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
-// Whole Unix seconds of a tick count, rounded down, and the ticks left over.
-struct UnixSeconds {
-    std::time_t seconds;
-    std::int64_t remainderTicks;
-};
-
-UnixSeconds toUnixSeconds(std::int64_t ticks) {
+// Whole Unix seconds of a tick count, rounded down.
+std::time_t toUnixSeconds(std::int64_t ticks) {
     const std::int64_t sinceEpoch = ticks - DateTime::kUnixEpochTicks;
     std::int64_t seconds = sinceEpoch / kTicksPerSecond;
-    std::int64_t remainder = sinceEpoch % kTicksPerSecond;
     // Division truncates toward zero, so moments before 1970 need a step down. One tick before the
-    // epoch gives 0 and -1, which becomes second -1 with 9,999,999 ticks left over.
-    if (remainder < 0) {
-        seconds -= 1;
-        remainder += kTicksPerSecond;
-    }
-    return {static_cast<std::time_t>(seconds), remainder};
-}
-
-std::int64_t fromUnixSeconds(std::time_t seconds, std::int64_t remainderTicks) {
-    return DateTime::kUnixEpochTicks + static_cast<std::int64_t>(seconds) * kTicksPerSecond +
-           remainderTicks;
+    // epoch gives 0, which becomes second -1.
+    if (sinceEpoch % kTicksPerSecond < 0) seconds -= 1;
+    return static_cast<std::time_t>(seconds);
 }
 
 // The local offset from universal time at a moment, under the current TZ rules.
 std::int64_t localOffsetAt(std::int64_t utcTicks) {
     // localtime_r need not reread TZ by itself; tzset makes a changed TZ take effect.
     tzset();
-    const UnixSeconds unix = toUnixSeconds(utcTicks);
+    const std::time_t seconds = toUnixSeconds(utcTicks);
     std::tm fields{};
     // A moment the library cannot convert is treated as having no offset.
-    if (localtime_r(&unix.seconds, &fields) == nullptr) return 0;
+    if (localtime_r(&seconds, &fields) == nullptr) return 0;
     return static_cast<std::int64_t>(fields.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The universal moment that a local wall time names, under the current TZ rules. A wall time that
+// occurs twice gives its first occurrence. One that the clocks skip gives the moment whose wall
+// time is later by the size of the gap. mktime is not used because it leaves both choices to the
+// library.
+std::int64_t momentOfWallTime(std::int64_t wallTicks) {
+    // The first probe lies before every moment the wall time can name and the second after it, so
+    // a clock change in between shows up as two different offsets.
+    const std::int64_t offsetBefore = localOffsetAt(wallTicks - kMaxOffsetTicks);
+    const std::int64_t offsetAfter = localOffsetAt(wallTicks + kMaxOffsetTicks);
+    const std::int64_t momentBefore = wallTicks - offsetBefore;
+    if (offsetBefore == offsetAfter) return momentBefore;
+
+    // An offset fits when it is in force at the very moment it leads to. Around a change at 01:00
+    // universal between one and two hours ahead, the wall time 02:30 leads to 00:30 and 01:30.
+    // When clocks go back both fit, and when they go forward neither does.
+    const std::int64_t momentAfter = wallTicks - offsetAfter;
+    const bool beforeFits = localOffsetAt(momentBefore) == offsetBefore;
+    const bool afterFits = localOffsetAt(momentAfter) == offsetAfter;
+    if (afterFits && !beforeFits) return momentAfter;
+    // The offset before the change gives the first of two occurrences. In a gap it gives a moment
+    // past the change, where the new offset adds the size of the gap to the wall time.
+    return momentBefore;
 }
 
 // Does not check for overflow, so callers must pass short pieces; parseIso passes at most four
@@ -201,22 +214,9 @@
 }
 
 DateTime DateTime::localAtWallTime(std::int64_t wallTicks) {
-    // Read the wall time's fields as if it were universal, then let mktime find the moment.
-    const UnixSeconds asIfUniversal = toUnixSeconds(wallTicks);
-    std::tm fields{};
-    if (gmtime_r(&asIfUniversal.seconds, &fields) == nullptr) {
-        return DateTime(wallTicks, Kind::Local, 0);
-    }
-    // gmtime_r has set this to 0, meaning no daylight saving; -1 leaves that decision to mktime.
-    fields.tm_isdst = -1;
-    errno = 0;
-    const std::time_t moment = std::mktime(&fields);
-    // -1 is also the valid moment one second before the epoch, so errno, cleared above, separates
-    // it from a failure.
-    if (moment == -1 && errno != 0) return DateTime(wallTicks, Kind::Local, 0);
-    // std::tm holds whole seconds, so the fraction is put back here. The offset is looked up
-    // afresh for the moment found.
-    return localAtMoment(fromUnixSeconds(moment, asIfUniversal.remainderTicks));
+    // The offset is looked up afresh for the moment found, which is what makes a skipped wall time
+    // read later than the one passed in.
+    return localAtMoment(momentOfWallTime(wallTicks));
 }
 
 int DateTime::year() const {
